An operator reading /proc/<pid>/maps or smaps of a host with several open regions cannot tell which anonymous mapping belongs to which region. Where the kernel supports it, label a region's committed memory with the region's name, without affecting whether growth succeeds.

When the image grows, MoveCommitted commits the range from region->committed up to target and then populates it. Neither call receives region->name, so the kernel probably shows the range as an anonymous mapping without a name. A host can have many regions open, and the only way to match a mapping to a region is then to compare addresses with each base. Linux has a prctl request, PR_SET_VMA with PR_SET_VMA_ANON_NAME, that attaches a label to anonymous memory, and maps and smaps show that label.

I set the label right after the commit and populate, on exactly the range that was committed. Labelling the whole reservation once at creation looks simpler, but whether the label then survives depends on how the platform layer commits and decommits. If it maps fresh pages over the range, the label is lost. Labelling at each commit works either way. A new lum_platform operation would be the other natural home, but that widens an interface for something only this growth path needs. The library is probably Linux-only already, so I call prctl directly.

Take a region called "orders" with committed at 0 and a target of 0x200000. Today the 2 MiB at base are committed and populated, and no name is passed on. With the change the same calls run, and the range is then labelled "lum:orders", which maps shows as [anon:lum:orders]. For a region called "a[1]" the kernel refuses the brackets, so the memory stays unlabelled and growth still succeeds.

The prctl result is deliberately ignored, because older kernels and kernels built without the option reject the request. Older headers lack the constants, so I define them when they are missing. The label buffer has room for the four-byte prefix on top of kNameBufferSize, which already counts the terminating NUL. A test should grow a region and look for its label in /proc/self/maps, skipping where the kernel rejects the request. It should also check that a name with brackets still grows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sys/prctl.h>
 
 #include "durable/durable.h"
 #include "platform/platform.h"
@@ -58,6 +59,21 @@
     return rc;
 }
 
+// The request that names anonymous memory, for headers that lack it.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels [start, start + size) "lum:<region name>" in /proc/<pid>/maps. An
+// aid to the reader of the map alone: a kernel without the request, or one
+// that refuses a character of the name, leaves the memory unlabelled.
+void LabelMemory(const LumRegion *region, const uint8_t *start, unsigned long size) {
+    char label[kNameBufferSize + 4] = "lum:";
+    strcat(label, region->name);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, size, label);
+}
+
 // Commits [committed, target) or decommits [target, committed). A failed
 // commit changes nothing; a failed decommit is reported and ignored, so
 // `committed` then claims less than is really there, which a later commit
@@ -71,6 +87,7 @@
         // Memory behind the new pages at once, so that neither the logged
         // writes nor a restore or replay take a fault per page.
         lum_platform.populate(region->base + region->committed, target - region->committed);
+        LabelMemory(region, region->base + region->committed, target - region->committed);
     } else if (target < region->committed) {
         if (lum_platform.decommit(region->base + target, region->committed - target) != 0)
             LumLog(LUM_LOG_ERROR, 1, region_catalog, kSetError, 1, "VF error %p %u %u",
